The Date tests leave gaps. The current time is checked through an argument-less constructor but not through `JS_DateNow`, and `JS_NewDateObject` has no check. The comment on the unimplemented methods says they raise "on a date as on anything else", yet the test calls them on a date alone. Please cover both entry points, the unimplemented methods on a plain object, and more UTC, parse, toISOString and constructor inputs, including text that ends early and Date called without new with other arguments. A failing table row should also say which row it was. Runtime behaviour must not change.

The Date tests are mostly tables: an input, an expected text, and a loop that compares them. That form suits this runtime, because most of what matters about its dates is a list of quirks. What is missing is coverage of some documented promises, and a way to tell which row failed once the tables grow.

The clearest gap is the current time. `Construction` builds a date with no arguments, reads `[[PrimitiveValue]]`, and checks that it is a whole number of seconds and at least 1.7e12. `JS_DateNow` makes the same promise about resolution, but nothing here calls it. If it returned milliseconds, or seconds since 1970 without scaling, these tests would still pass.

I want a check that ties the two together instead of repeating the same bounds twice. Reading `JS_DateNow`, then making a date without arguments, then reading `JS_DateNow` again gives three times that must be in order. The comparison has to allow equality, since all three usually fall in the same second. It does assume that the system clock is not set back between the calls, which I accept for three consecutive calls.

To compare these as numbers I pass the result of `JS_DateNow` to the constructor and read the date's time value. The declarations do not state which numeric kind `JS_DateNow` returns, and I do not want the test to depend on that. The constructor takes one non-string value as the time value and stores it as a real, so this path gives a real in either case. `Construction` already converts the text after "real " with `std::stod`. I move that conversion into a helper, `TimeOf`, so that it exists once.

`JS_NewDateObject` is the other uncovered entry point. It is what engine code calls to get a date without going through script, so it should give the same kind of object as the constructor. I check the class, the prototype and the time value, and I compare its `toISOString` text with that of a constructed date. The times are 0, 5.5, 1582934400000 and NaN. The value 5.5 matters because the constructor keeps the fraction, and NaN matters because it is the form of an invalid date.

The third gap is a comment that claims more than its test does. It says the unimplemented methods raise on a date as on anything else, but the loop passes a date each time. The cause is in the `Method` helper, which looks a method up on an object and always passes that same object as self. A plain object does not have the Date methods, so handing one to the helper would give "no getTime" and not the error.

I therefore give `Method` an optional self that defaults to the object the method was found on. Existing calls still mean what they meant. For `getTime`, the present helper finds the function on the date and runs it with the date as self. With a plain object given, it still finds the function on the date but runs it with the plain object, and the expected text is the same "ReferenceError: unimplemented function". The alternative is to repeat the lookup and the cast to `CScriptRef` inside the loop, which duplicates the helper for one argument.

`toISOString` deserves the same treatment from the other side. Its RangeError is checked on the Date prototype, which is a special object. The documented rule is about any object without a time value, so a plain object is the more ordinary case, and it should also give "RangeError: NoMessage".

For UTC I add rows where a component carries over. Hour 24 on 1 January 2020 must give 1577923200000, which is one day after the 1577836800000 that the year alone gives. 29 February 2100 must give 4107542400000, the value the `toISOString` table already shows as 1 March 2100. The year 70 must give 0, which pins the two-digit rule at the epoch. I leave out years before 1970, because the runtime has a deliberate quirk there and I have no established value to expect from UTC.

For parse, the existing rows cover offsets with minutes and several mismatches, but few texts that end early. With the fields 12:30:15:250, an offset of "+02" must give 1583073015250, the same as "+02:00". An offset of "-01" must give 1583062215250, which is 3600000 below the 1583065815250 that the text gives without an offset. "2020-03-01T12:30" must give 1583065800000, "2020-02-29" must give 1582934400000 and "2020" must give 1577836800000. These follow from the rule that parse keeps the fields it has read.

There is also a useful relation between the two text functions. `toISOString` writes a '.' before the milliseconds, while parse expects a ':' there and stops. Feeding one into the other should therefore return the time cut to the second. For 1583065815250 the text is "2020-03-01T12:30:15.250Z", and parsing it gives 1583065815000. I test this over five times from 1970 onwards, since earlier times do not give a usable date text.

The constructor table gets rows showing that it shares these rules. Month 13 of 2020 must give 1612137600000, seven full components must give 1577840523004, a string with an offset must be parsed, and unreadable text must give 0. NaN must stay NaN. I do not add a component date beyond the valid range, because I would have to assume that the constructor clips it as UTC does. Date called without new is now tried with no arguments, with components and with a string as well as with one number, since each should reach the unimplemented conversion to text.

With more rows, the failure output matters more. At present a failed comparison in a table loop shows the two texts but not the input, and several rows expect the same text, such as "real NaN". Adding the row index to the message is enough to find the case. I prefer this to a description column, which would touch every existing row for little gain.

None of this changes the runtime. The existing expectations stay as they are, and the bounds on the argument-less date stay in `Construction` next to the new comparison. The new objects are held on the stack, as the existing tests already do with theirs, so I add no lifetime handling. The opening comment should mention now along with UTC, parse and toISOString, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Date objects of the object runtime: UTC, parse and toISOString with their quirks, construction, and
+// Date objects of the object runtime: UTC, parse, now and toISOString with their quirks, construction, and
 // the prototype's other methods, which are there but unimplemented.
 #include <gtest/gtest.h>
 
@@ -26,12 +26,22 @@
     return result.obj;
 }
 
-// A Date prototype method called on a date: its result's text, or what it raised.
-std::string Method(PLObjectBase* date, const char* name, std::vector<RValue> args = {}) {
+// A plain object, which has no time value.
+PLObjectBase* NewPlain() {
+    RValue plain;
+    return JS_NewPlainObject(&plain);
+}
+
+// The time value a date holds, as a number.
+double TimeOf(PLObjectBase* date) { return std::stod(jsrt::Read(date, "[[PrimitiveValue]]").substr(5)); }
+
+// A Date prototype method found on a date and called on it, or on `self` when one is given: its
+// result's text, or what it raised.
+std::string Method(PLObjectBase* date, const char* name, std::vector<RValue> args = {}, PLObjectBase* self = nullptr) {
     RValue method = RValue_MakeUndefined();
     JS_GetProperty(date, &method, name);
     if (method.Kind() != VALUE_OBJECT || method.obj->objectType != OBJECT_TYPE_METHOD) return std::string("no ") + name;
-    return jsrt::Outcome(static_cast<CScriptRef*>(method.obj)->builtinFn, std::move(args), date);
+    return jsrt::Outcome(static_cast<CScriptRef*>(method.obj)->builtinFn, std::move(args), self ? self : date);
 }
 
 class DatePrototype : public ::testing::Test {
@@ -53,17 +63,27 @@
         {JS_DateUTC, {Num(2020), Num(-1)}, "real 1575158400000"},   // month -1: December before
         {JS_DateUTC, {Num(300000)}, "real NaN"},                   // beyond 8.64e15
         {JS_DateUTC, {}, "real NaN"},
+        {JS_DateUTC, {Num(70)}, "real 0"},
+        {JS_DateUTC, {Num(2020), Num(0), Num(1), Num(24)}, "real 1577923200000"}, // hour 24: the next day
+        {JS_DateUTC, {Num(2100), Num(1), Num(29)}, "real 4107542400000"},         // no leap year: 1 March
         // parse: YYYY-MM-DDTHH:MM:SS:mmm with an offset that is added; it stops at the first mismatch.
         {JS_DateParse, {Str("2020-03-01T12:30:15:250+02:00")}, "real 1583073015250"},
         {JS_DateParse, {Str("2020-03-01T12:30:15:250-0130")}, "real 1583060415250"},
         {JS_DateParse, {Str("2020-03-01T12:30:15:250+0x")}, "real 1583065815250"},
         {JS_DateParse, {Str("2020-03-01T12:30:15.250Z")}, "real 1583065815000"},
+        {JS_DateParse, {Str("2020-03-01T12:30:15:250+02")}, "real 1583073015250"}, // an offset of hours alone
+        {JS_DateParse, {Str("2020-03-01T12:30:15:250-01")}, "real 1583062215250"},
+        // Text that ends early keeps the fields read so far.
+        {JS_DateParse, {Str("2020-03-01T12:30:15:250")}, "real 1583065815250"},
+        {JS_DateParse, {Str("2020-03-01T12:30")}, "real 1583065800000"},
+        {JS_DateParse, {Str("2020-02-29")}, "real 1582934400000"},
         {JS_DateParse, {Str("2020-03")}, "real 1583020800000"},
+        {JS_DateParse, {Str("2020")}, "real 1577836800000"},
         {JS_DateParse, {Str("2020-13")}, "real 1609459200000"},
         {JS_DateParse, {Str("")}, "real 0"},
         {JS_DateParse, {Str("March 1, 2020")}, "real 0"},
     };
-    for (const auto& row : rows) EXPECT_EQ(jsrt::Outcome(row.fn, row.args), row.expected);
+    for (const auto& row : rows) EXPECT_EQ(jsrt::Outcome(row.fn, row.args), row.expected) << "row " << (&row - rows);
 
     const struct {
         double time;
@@ -77,9 +97,14 @@
         {-86400000, "1970-01-00T00:00:00.000Z"},     // before 1970 the year stays 1970
         {1e300, "0000-00-00T00:00:00.000Z"},         // beyond the time values: no calendar fields
         {NAN, "0000-00-00T00:00:00.000Z"},
-    };
-    for (const auto& row : iso) EXPECT_EQ(Method(NewDate({Num(row.time)}), "toISOString"), row.expected);
+        // The last millisecond of a leap year, and the last day of February 2100.
+        {1609459199999, "2020-12-31T23:59:59.999Z"},
+        {4107456000000, "2100-02-28T00:00:00.000Z"},
+    };
+    for (const auto& row : iso)
+        EXPECT_EQ(Method(NewDate({Num(row.time)}), "toISOString"), row.expected) << "row " << (&row - iso);
     EXPECT_EQ(jsrt::Outcome(JS_DateToISOString, {}, JS_GetStandardPrototype(StandardPrototype::Date)), "RangeError: NoMessage");
+    EXPECT_EQ(jsrt::Outcome(JS_DateToISOString, {}, NewPlain()), "RangeError: NoMessage");
 }
 
 TEST_F(DatePrototype, Construction) {
@@ -91,16 +116,62 @@
         {{Num(99), Num(11), Num(31), Num(23)}, "real 946681200000"},
         {{Str("2020-03")}, "real 1583020800000"},
         {{Num(5.5)}, "real 5.5"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(jsrt::Read(NewDate(row.args), "[[PrimitiveValue]]"), row.expected);
+        {{Num(NAN)}, "real NaN"},
+        {{Num(2020), Num(13)}, "real 1612137600000"}, // the month carries into the year, as in UTC
+        {{Num(2020), Num(0), Num(1), Num(1), Num(2), Num(3), Num(4)}, "real 1577840523004"},
+        {{Str("2020-03-01T12:30:15:250+02:00")}, "real 1583073015250"}, // one string is parsed
+        {{Str("March 1, 2020")}, "real 0"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(jsrt::Read(NewDate(row.args), "[[PrimitiveValue]]"), row.expected) << "row " << (&row - rows);
 
     PLObjectBase* now = NewDate({});
     EXPECT_EQ(now->prototype, JS_GetStandardPrototype(StandardPrototype::Date));
-    const double nowTime = std::stod(jsrt::Read(now, "[[PrimitiveValue]]").substr(5));
+    const double nowTime = TimeOf(now);
     EXPECT_EQ(std::fmod(nowTime, 1000.0), 0.0);
     EXPECT_GE(nowTime, 1.7e12);
     // Called without new: the new date's text, which only an unimplemented method could give.
-    EXPECT_EQ(jsrt::Outcome(JS_DateFunction, {Num(0)}), "ReferenceError: unimplemented function");
+    const std::vector<RValue> calls[] = {{}, {Num(0)}, {Num(2020), Num(1)}, {Str("2020-03")}};
+    for (const auto& args : calls)
+        EXPECT_EQ(jsrt::Outcome(JS_DateFunction, args), "ReferenceError: unimplemented function") << "call " << (&args - calls);
+}
+
+// JS_DateNow and a date made without arguments give the same current time, in whole seconds.
+TEST_F(DatePrototype, CurrentTime) {
+    // The constructor stores the time as a real, whatever kind of number JS_DateNow gives.
+    const auto readNow = [] {
+        RValue value = RValue_MakeUndefined();
+        EXPECT_EQ(jsrt::Call(JS_DateNow, value, {}), "");
+        return TimeOf(NewDate({value}));
+    };
+    const double before = readNow();
+    const double made = TimeOf(NewDate({}));
+    const double after = readNow();
+    EXPECT_EQ(std::fmod(before, 1000.0), 0.0);
+    EXPECT_GE(before, 1.7e12);
+    EXPECT_LE(before, made);
+    EXPECT_LE(made, after);
+}
+
+// The engine's own way to make a date gives what the constructor gives.
+TEST_F(DatePrototype, NewDateObjectMatchesTheConstructor) {
+    for (const double time : {0.0, 5.5, 1582934400000.0, std::nan("")}) {
+        RValue result = RValue_MakeUndefined();
+        JS_NewDateObject(result, time);
+        ASSERT_EQ(jsrt::Text(result), "object Date") << time;
+        EXPECT_EQ(result.obj->prototype, JS_GetStandardPrototype(StandardPrototype::Date)) << time;
+        EXPECT_EQ(jsrt::Read(result.obj, "[[PrimitiveValue]]"), jsrt::Text(Num(time)));
+        EXPECT_EQ(Method(result.obj, "toISOString"), Method(NewDate({Num(time)}), "toISOString")) << time;
+    }
+}
+
+// parse stops at the '.' of toISOString's text, so a date comes back cut to the second.
+TEST_F(DatePrototype, ParseReadsISOTextToTheSecond) {
+    for (const double time : {0.0, 951782400000.0, 1583065815250.0, 1609459199999.0, 4107542400000.0}) {
+        const std::string text = Method(NewDate({Num(time)}), "toISOString");
+        const std::string expected = jsrt::Text(Num(time - std::fmod(time, 1000.0)));
+        EXPECT_EQ(jsrt::Outcome(JS_DateParse, {Str(text.c_str())}), expected) << text;
+    }
 }
 
 // Every method of the standard's Date prototype but toISOString is there and raises "unimplemented
@@ -116,6 +187,8 @@
         RValue_FreeToUndefined(&name);
         if (text == "constructor" || text == "toISOString") continue;
         EXPECT_EQ(Method(date, text.c_str(), {Num(1)}), "ReferenceError: unimplemented function") << text;
+        EXPECT_EQ(Method(date, text.c_str(), {}, NewPlain()), "ReferenceError: unimplemented function")
+            << text << " on a plain object";
         ++unimplemented;
     }
     // The standard's getters, setters and text forms, and toJSON.
